The software settings tests state that the form's menu item is unavailable while the form is open, but no check stands behind that statement. If the item stayed available, or stayed unavailable after the form closed, these tests would still pass. The tests should pin down that the item opens the form, is unavailable while the form is open, and is available again after Cancel and after OK. They should also cover opening the form when it is already open, the version information's item staying unaffected, and the item still working after the form could not be created.

The starting point is a comment without a check. In the test for OK and Cancel, the line "While it is open its menu item is unavailable." is followed directly by the lookups of the timeout list and the alias table. A reader takes the rule as tested, but nothing there reads the state of the menu item. The rule itself is part of the program: each child window exists at most once, its commands are unavailable while it is open, and its closed message makes them available again.

The consequence is easy to work through with a concrete fault. Suppose the menu item stayed enabled after the form opened. At that comment the present test finds both controls and carries on, so it passes. With a check that expects the item to be disabled, the same fault makes the check fail after its 2000 ms limit. The opposite fault, an item that stays disabled after the form has closed, is worse for the user, because the settings cannot be reached from the menu again. The present waits after a close look only at `Child`, so they miss that fault too.

I can reach the item without any change to the program. The item that opens the software settings has the number 32786 and the one for the version information has 32787. `FindControl` accepts `QAction` and then also looks at the `ctrlId` property, because a menu item keeps an object name of its own. I give the two numbers names in the test file, because they are used several times.

Timing needs some care. The wait after a close ends as soon as `Child` returns null. The item becomes available through the closed message, and the slot that holds the window is a `QPointer`, so the child can probably read as null slightly before the item is enabled. If I read `isEnabled` directly after the first wait, I would build in an assumption about that order, and the test might fail on a correct program. A second bounded wait on the item's own state avoids this.

The second wait becomes a small helper, `WaitForItem`, which takes the window, the item number and the expected availability. It returns false when the window has no such item, so a wrong number shows up as a failed check and not as a null dereference. When the state is already right, `qWaitFor` returns at once, so using the helper directly after opening costs nothing either. An alternative is to fold the item into the wait for the closed form, but then a failure would not say which of the two conditions was missing.

The wait for the closed form is written out with the same condition and the same 2000 ms limit in the Cancel part and twice in the position test. My new cases need it as well. I therefore move it into `WaitForSoftwareFormClosed` and keep the condition and the limit as they are. The explanation that the child is cleared only once the close has been processed moves along with it, so it stands where the waiting happens.

`OpenSoftwareForm` always calls `OpenChild` before it casts the child. That does not suit a case in which the menu item does the opening, because the helper would open the form itself and hide an item that does nothing. I split off the cast as `SoftwareForm`, which only returns the form that is open now. `OpenSoftwareForm` keeps its behaviour and uses it, so its callers still get null for a missing child or one of another type.

The first new case follows the item through a full round. It is available at the start, `trigger` opens the form, and the item becomes unavailable. I then type "Line 3" into row 3 of the alias table and close the form, which counts as Cancel. Once the item is available again, triggering it must give a form whose row 3 shows the text that was there at the first opening, not "Line 3". I compare with the text read at the first opening, so the case does not depend on how an empty alias is displayed.

The second case is about asking for a form that is already open. `Open` is documented to create the child or to raise it when it is open, and from the outside this means that the same object comes back. I put the value 4 into the timeout list and "Line 3" into the alias table, trigger the disabled item, and then call `OpenChild` through the helper. Both times the form must be the same pointer, and afterwards the list must still hold 4 and the table "Line 3". Pointer identity catches a second form that replaces the first, and the two values catch a refresh that throws away what the user has typed.

The third case guards against a rule that is applied too widely. Opening the software settings must not change whether the version information can be opened. I do not want to claim that the version item is enabled in this program run, because that depends on its record and on whether its window is registered. I record its state before the form opens and expect the same state while the form is open and after it has closed. This holds whichever state it starts in.

The way out through OK also needs a check. The position test already clicks the OK button and then waits until the child is gone, so the item can be checked right there. I do not add such a wait after a direct call of `Accept`, because it still has to be checked whether `Accept` closes the form itself or the button's handler does. The same test closes the form once without OK, so it can check the item on both ways out.

The failure case deserves more than its present ending. Today it confirms the error box, the missing child and the enabled main window, but it does not show whether the command can still be used. A child's command is available while the child can be created and is not open, and a factory is still registered after the failure, so the item must be available. I then register a factory that really builds a `CSoftwareSettingsForm` and trigger the item. The form must open, and `boxes.shown` must still hold exactly one box.

That factory uses the public constructor with the window's `App()` and the window itself as parent form and parent widget. The program's own factory probably does much the same, apart from the callback that runs after OK, which this case does not need. The failing factory is already registered after the program has started and still takes effect, so registering another one at that point works the same way. The next start registers the real window again, so neither factory carries over into another test.

No existing expectation is dropped or loosened by this. The values after Cancel, the stored positions 140 and 75 and the checks on the error box stay as they are. I include `QAction` directly, since the file now uses that type by name. What remains outside is the item's state while a controller is connected, because other rules of the main window may play a part there, and this work is about the life of the form.

@@ -8,6 +8,7 @@
 
 #include <map>
 
+#include <QAction>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -101,12 +102,37 @@
               ui::kAssocLaunchError);
 }
 
-// Opens the child and returns it as the software form. qobject_cast yields null when there is no
-// child or it has another type, and callers assert on that.
+// The menu items that open the software settings and the version information.
+constexpr int32_t kSoftwareSettingsItem = 32786;
+constexpr int32_t kVersionInfoItem = 32787;
+
+// The software form that is open now. qobject_cast yields null when there is no child or it has
+// another type, and callers assert on that.
+ui::CSoftwareSettingsForm* SoftwareForm(ui::CMainWindow* main) {
+    return qobject_cast<ui::CSoftwareSettingsForm*>(
+        main->Child(ui::ChildWindow::kSoftwareSettings));
+}
+
+// Opens the child and returns it as the software form.
 ui::CSoftwareSettingsForm* OpenSoftwareForm(ui::CMainWindow* main) {
     main->OpenChild(ui::ChildWindow::kSoftwareSettings);
-    return qobject_cast<ui::CSoftwareSettingsForm*>(
-        main->Child(ui::ChildWindow::kSoftwareSettings));
+    return SoftwareForm(main);
+}
+
+// The child is only cleared once the close has been processed, so this waits for it for up to
+// 2000 ms.
+bool WaitForSoftwareFormClosed(ui::CMainWindow* main) {
+    return QTest::qWaitFor(
+        [&] { return main->Child(ui::ChildWindow::kSoftwareSettings) == nullptr; }, 2000);
+}
+
+// Waits up to 2000 ms until the menu item is available, or unavailable. A closed child may be
+// cleared before its item is available again, so the item has a wait of its own. A missing item
+// gives false.
+bool WaitForItem(ui::CMainWindow* main, int32_t ctrlId, bool available) {
+    const QAction* item = FindControl<QAction>(main, ctrlId);
+    return item != nullptr &&
+           QTest::qWaitFor([&] { return item->isEnabled() == available; }, 2000);
 }
 
 TEST_F(MainWindowTest, SoftwareSettingsOkAssignsCancelDoesNot) {
@@ -114,6 +140,7 @@
     ui::CSoftwareSettingsForm* form = OpenSoftwareForm(main);
     ASSERT_NE(form, nullptr);
     // While it is open its menu item is unavailable.
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, false));
     auto* timeout = FindControl<QComboBox>(form, ui::kSoftTimeoutList);
     auto* aliases = FindControl<QTableWidget>(form, ui::kSoftMemAliasTable);
     ASSERT_NE(timeout, nullptr);
@@ -123,10 +150,8 @@
     timeout->setCurrentIndex(timeout->findData(4));
     aliases->item(3, 0)->setText(QStringLiteral("Line 3"));
     form->close();  // Cancel: nothing assigned
-    // The child is only cleared once the close has been processed, so the test waits for it for up
-    // to 2000 ms.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Child(ui::ChildWindow::kSoftwareSettings) == nullptr; }, 2000));
+    ASSERT_TRUE(WaitForSoftwareFormClosed(main));
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
     // The defaults 0 and "" remain, so Cancel assigned nothing.
     EXPECT_EQ(Store().GetInt<kSoftRs232cTimeout>(), 0);
     EXPECT_EQ(Store().GetText<kSoftMemAlias>(3), "");
@@ -149,6 +174,77 @@
                     ->itemText(3)
                     .endsWith(QStringLiteral(" Line 3")))
         << Control<QComboBox>(ui::kMainMemoryBankList)->itemText(3).toStdString();
+}
+
+// The menu item opens the form and is unavailable until the form has closed. Then it opens a new
+// form, which does not show what was typed into the cancelled one.
+TEST_F(MainWindowTest, SoftwareSettingsMenuItemOpensTheFormAgainAfterItsClose) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* item = Control<QAction>(kSoftwareSettingsItem);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ui::CSoftwareSettingsForm* form = SoftwareForm(main);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, false));
+    auto* aliases = FindControl<QTableWidget>(form, ui::kSoftMemAliasTable);
+    ASSERT_NE(aliases, nullptr);
+    const QString firstText = aliases->item(3, 0)->text();
+    aliases->item(3, 0)->setText(QStringLiteral("Line 3"));
+    form->close();
+    ASSERT_TRUE(WaitForSoftwareFormClosed(main));
+    ASSERT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
+
+    item->trigger();
+    form = SoftwareForm(main);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, false));
+    aliases = FindControl<QTableWidget>(form, ui::kSoftMemAliasTable);
+    ASSERT_NE(aliases, nullptr);
+    EXPECT_EQ(aliases->item(3, 0)->text(), firstText);
+}
+
+// Asking for the form while it is open gives the same form with the entries made so far.
+TEST_F(MainWindowTest, OpeningTheSoftwareSettingsAgainKeepsTheOpenForm) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ui::CSoftwareSettingsForm* form = OpenSoftwareForm(main);
+    ASSERT_NE(form, nullptr);
+    auto* timeout = FindControl<QComboBox>(form, ui::kSoftTimeoutList);
+    auto* aliases = FindControl<QTableWidget>(form, ui::kSoftMemAliasTable);
+    ASSERT_NE(timeout, nullptr);
+    ASSERT_NE(aliases, nullptr);
+    timeout->setCurrentIndex(timeout->findData(4));
+    aliases->item(3, 0)->setText(QStringLiteral("Line 3"));
+
+    // The unavailable item does nothing; the command itself only raises the form.
+    ASSERT_TRUE(WaitForItem(main, kSoftwareSettingsItem, false));
+    Control<QAction>(kSoftwareSettingsItem)->trigger();
+    ASSERT_EQ(SoftwareForm(main), form);
+    ASSERT_EQ(OpenSoftwareForm(main), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(timeout->currentData().toInt(), 4);
+    EXPECT_EQ(aliases->item(3, 0)->text(), QStringLiteral("Line 3"));
+
+    // One close is enough to end it.
+    form->close();
+    ASSERT_TRUE(WaitForSoftwareFormClosed(main));
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
+}
+
+// The open form takes away its own menu item and leaves the version information's as it was.
+TEST_F(MainWindowTest, OpenSoftwareSettingsLeaveTheVersionInfoItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* versionInfo = Control<QAction>(kVersionInfoItem);
+    ASSERT_NE(versionInfo, nullptr);
+    const bool before = versionInfo->isEnabled();
+    ui::CSoftwareSettingsForm* form = OpenSoftwareForm(main);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, false));
+    EXPECT_EQ(versionInfo->isEnabled(), before);
+    form->close();
+    ASSERT_TRUE(WaitForSoftwareFormClosed(main));
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
+    EXPECT_EQ(versionInfo->isEnabled(), before);
 }
 
 // The separator and the decimal mark are two choices in one box: picking one never clears the
@@ -281,8 +377,8 @@
     // Closing without OK still stores the moved position (140, 95).
     form->move(140, 95);
     form->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Child(ui::ChildWindow::kSoftwareSettings) == nullptr; }, 2000));
+    ASSERT_TRUE(WaitForSoftwareFormClosed(main));
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
     EXPECT_EQ(Store().GetInt<kSoftFormLeft>(), 140);
     EXPECT_EQ(Store().GetInt<kSoftFormTop>(), 95);
     EXPECT_TRUE(Store().IsUnchanged());
@@ -294,8 +390,9 @@
     form->move(75, 66);
     // OK likewise stores (75, 66), again without counting as a change.
     QTest::mouseClick(FindControl<QPushButton>(form, ui::kSoftOkButton), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return main->Child(ui::ChildWindow::kSoftwareSettings) == nullptr; }, 2000));
+    ASSERT_TRUE(WaitForSoftwareFormClosed(main));
+    // OK makes the menu item available again just as Cancel does.
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
     EXPECT_EQ(Store().GetInt<kSoftFormLeft>(), 75);
     EXPECT_EQ(Store().GetInt<kSoftFormTop>(), 66);
     EXPECT_TRUE(Store().IsUnchanged());
@@ -353,6 +450,18 @@
     EXPECT_EQ(boxes.shown[0].style, kMbError);
     EXPECT_EQ(main->Child(ui::ChildWindow::kSoftwareSettings), nullptr);
     EXPECT_TRUE(main->isEnabled());
+
+    // The menu item stays available after the failure. Once the form can be created, the item
+    // opens it without another box.
+    ASSERT_TRUE(WaitForItem(main, kSoftwareSettingsItem, true));
+    ui::RegisterChildWindow(
+        ui::ChildWindow::kSoftwareSettings, [](ui::CMainWindow& window) -> QWidget* {
+            return new ui::CSoftwareSettingsForm(window.App(), &window, &window);
+        });
+    Control<QAction>(kSoftwareSettingsItem)->trigger();
+    EXPECT_NE(SoftwareForm(main), nullptr);
+    EXPECT_TRUE(WaitForItem(main, kSoftwareSettingsItem, false));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 }  // namespace
